`BuildTriggerSource` mixes the catalogue search, the analog trigger fields and the digital channel fields in one long body. Whether the trigger channel's source was found depends on a loop condition that needs a comment to explain its failure cases. The digital fields are reset at the top and filled much further down.

Rework the function so that the source lookup and the digital part each stand on their own and the main function reads as a short sequence of steps. The contents of the info and the block, and the cases that return false, must stay exactly as they are.

`BuildTriggerSource` decides whether a drive is armed at the right level, so its failure path ought to be easy to check. Today it is not. The function copies `info`, resets some fields, searches the catalogue in a nested loop, fills the analog fields, works out the digital channels, and only then writes the block and `info`. Each step is short, but the reader has to keep all of them in mind to see which one can return false.

The lookup is the hardest part to read. The loop condition joins `catalog.records != nullptr`, `catalog.sourceCode >= 0` and `k < count`, although the first two cannot change while the loop runs. A missing catalogue therefore looks like an ordinary search that happens to run zero times. The present code needs a comment after the loop to say that null records, a negative source code and a count of 0 all end with `entry` still null. I prefer control flow that says this by itself.

The digital side has a different problem, which is distance. `wCarrier`, `wDigEnable` and `wDigCond` are reset near the top, the two arrays are filled after the analog branch, and `wCarrier` gets its final value in a separate `if (digital > 0)` further down. Someone who wants to know what `wCarrier` holds without digital channels has to combine the first and the last of these places.

I therefore take out two steps as file-local functions. `findTriggerSource` takes the `TriggerCatalog` and returns the matching record or `nullptr`. `fillDigitalPart` takes the settings and the working copy, sets all three digital fields, and returns whether there are any digital channels. Both are `static`, because nothing outside this file needs them and the header does not change.

In `findTriggerSource`, null records and a negative source code return at once, before any indexing. After that a plain loop runs over `std::clamp(catalog.sourceCount, 0, kAnalogSourcesPerType)` records and returns the first one whose `byIndex` equals the source code. A count of 0 or less falls through to the final `return nullptr`. The first match still wins, as it does now with the `break`. I considered `std::find_if` with iterators, but the indexed loop with `plat::toIndex` matches how the rest of the file walks its arrays, and it is no longer.

The cap on the search and the value stored in `nSourceCount` have to stay separate. Today the search stops at `kAnalogSourcesPerType`, which is 50, while `nSourceCount` takes the figure that the catalogue claims. If a catalogue claims 60 sources, the present lines search 50 records and store 60, and the new lines do the same. The comment on this difference stays next to the `nSourceCount` assignment, because a reader could otherwise take the difference for a mistake.

In `fillDigitalPart` the channel arithmetic moves over unchanged. The analog count is clamped to 0..`kTraceChannels` and the digital count to the places that remain, so `analog + j` stays within `nTrigEdge`. The resets move next to the loop that overwrites them. For the fill value of `wDigCond` I call `digitalConditionCode(0)` instead of repeating the literal 10, since the header documents 10 as the code for no condition. That leaves the mapping function as the one source of that number, and the stored value is the same.

One example shows the digital result. Take 3 analog channels, 2 digital channels, no analog trigger source, and `nTrigEdge` with 3 at index 3 and 0 at index 4. The present lines give `wDigEnable[0]` = 1 and `wDigCond[0]` = 7, leave `wDigEnable[1]` at 0 and `wDigCond[1]` at 10, and set `wCarrier` to 4 and `wPosition` to `nTrigPosition`. The new lines give the same values. With 0 digital channels, `wCarrier` is 0 and every `wDigCond` entry is 10, both before and after.

For the lookup, take a catalogue with `sourceCount` 3 and `sourceCode` 7 whose first record has `byIndex` 7. Both versions find that record at index 0 and go on to copy its full scale and sign. If none of the three records has `byIndex` 7, the present loop leaves `entry` null and the function returns false. The new lookup returns `nullptr` after the third record, and the same check returns false.

I also thought about moving the level word into the analog branch, which would save one more test of `trigger >= 0`. I leave it near the end on purpose. The function works on a copy, and writing the block next to `info = built` makes it plain that a failed lookup touches neither of them. `wPosition` stays in the main function too, because it depends on both the analog trigger and the digital channels, and the returned flag is all it needs from the digital step.

The fields that keep the caller's values when no analog channel triggers are not affected. Neither new function touches `nSourceCount`, `wFullScale`, `wSign`, `nLevelPct` or `fLevel`, so the comment that names them remains true. The session code that calls `BuildTriggerSource` with its own `m_TrigSource` keeps the same signature and the same meaning of the return value. In the file's opening comment I only name the two steps, so that a reader can go straight to them.

The existing tests already cover a successful lookup, a failed one and an empty catalogue, and they should pass as they are. If more are added, the most useful would pin a claimed count above 50 together with a source code that matches no record, and a failed lookup with digital channels present, where `info` and the block must compare equal to their earlier values. The mixed case of 3 analog and 2 digital channels is also worth a test, because the offset into `nTrigEdge` is the easiest thing to get wrong here.

@@ -2,8 +2,8 @@
  * Turns the trigger part of the trace settings into a TriggerSourceInfo and the level word of the
  * trigger block. BuildTriggerSource works on a copy of info: it finds the analog trigger channel,
  * looks that channel's source up in the catalogue, then turns each digital channel's edge into a
- * condition code. The lookup is the one step that can fail, so the block and info are written
- * after it.
+ * condition code (fillDigitalPart). The lookup (findTriggerSource) is the one step that can fail,
+ * so the block and info are written after it.
  */
 #include "trace/settings/triggersource.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace drovane {
+
+// The catalogue record of the trigger channel's selected source; nullptr without records, for a
+// negative source code, and when none of the first sourceCount records has that code.
+static const TraceAnalogSource* findTriggerSource(const TriggerCatalog& catalog) noexcept {
+    if (catalog.records == nullptr || catalog.sourceCode < 0) {
+        return nullptr;
+    }
+    // The search stops at kAnalogSourcesPerType even if the catalogue claims more.
+    const int count = std::clamp(catalog.sourceCount, 0, kAnalogSourcesPerType);
+    for (int k = 0; k < count; ++k) {
+        const TraceAnalogSource& record = (*catalog.records)[plat::toIndex(k)];
+        if (record.byIndex == catalog.sourceCode) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 int analogTriggerChannel(const TraceSettings& settings) noexcept {
     const int analog = std::clamp<int>(settings.nAnalogCount, 0, kTraceAnalogChannels);
@@ -38,6 +55,27 @@
     }
 }
 
+// Sets all digital fields of built: wDigEnable and wDigCond from the edges, and wCarrier. True when
+// there are digital channels, whether or not one of them has a condition.
+static bool fillDigitalPart(const TraceSettings& settings, TriggerSourceInfo& built) noexcept {
+    const int analog = std::clamp<int>(settings.nAnalogCount, 0, kTraceChannels);
+    // Digital channels follow the analog ones in nTrigEdge, so they get only the remaining places
+    // and analog + j stays below kTraceChannels. With 3 analog channels the first digital one
+    // reads nTrigEdge[3] but fills wDigEnable[0].
+    const int digital = std::clamp<int>(settings.nDigitalCount, 0, kTraceChannels - analog);
+    built.wDigEnable.fill(0);
+    built.wDigCond.fill(digitalConditionCode(0));
+    for (int j = 0; j < digital; ++j) {
+        const int edge = settings.nTrigEdge[plat::toIndex(analog + j)];
+        if (edge > 0) {
+            built.wDigEnable[plat::toIndex(j)] = 1;
+            built.wDigCond[plat::toIndex(j)] = digitalConditionCode(edge);
+        }
+    }
+    built.wCarrier = static_cast<std::uint16_t>(digital > 0 ? kTraceAnalogChannels : 0);
+    return digital > 0;
+}
+
 bool BuildTriggerSource(const TraceSettings& settings, const TriggerCatalog& catalog, TriggerSourceInfo& info,
                         TraceTriggerBlock& block) {
     // Fields not reset below keep the caller's values when no analog channel triggers:
@@ -46,26 +84,13 @@
     built.nTrigChannel = 0;
     built.wRising = 0xFFFF;
     built.wPosition = 0;
-    built.wCarrier = 0;
-    built.wDigEnable.fill(0);
-    built.wDigCond.fill(10);
 
     const int trigger = analogTriggerChannel(settings);
     if (trigger >= 0) {
         built.nTrigChannel = static_cast<std::int16_t>(trigger + 1);
         built.nSourceCount = static_cast<std::int16_t>(catalog.sourceCount);
-        // The search stops at kAnalogSourcesPerType even if the catalogue claims more;
-        // nSourceCount above keeps the claimed figure.
-        const int count = std::clamp(catalog.sourceCount, 0, kAnalogSourcesPerType);
-        const TraceAnalogSource* entry = nullptr;
-        for (int k = 0; catalog.records != nullptr && catalog.sourceCode >= 0 && k < count; ++k) {
-            if ((*catalog.records)[plat::toIndex(k)].byIndex == catalog.sourceCode) {
-                entry = &(*catalog.records)[plat::toIndex(k)];
-                break;
-            }
-        }
-        // Null records, a negative source code and a count of 0 end here too, since the loop then
-        // never runs.
+        // nSourceCount keeps the figure the catalogue claims, even where the search stops earlier.
+        const TraceAnalogSource* entry = findTriggerSource(catalog);
         if (entry == nullptr) {
             return false;
         }
@@ -75,23 +100,9 @@
         built.fLevel = settings.fTrigLevel[plat::toIndex(trigger)];
         built.wRising = settings.nTrigEdge[plat::toIndex(trigger)] == 1 ? 1 : 0;
     }
-    const int analog = std::clamp<int>(settings.nAnalogCount, 0, kTraceChannels);
-    // Digital channels follow the analog ones in nTrigEdge, so they get only the remaining places
-    // and analog + j stays below kTraceChannels. With 3 analog channels the first digital one
-    // reads nTrigEdge[3] but fills wDigEnable[0].
-    const int digital = std::clamp<int>(settings.nDigitalCount, 0, kTraceChannels - analog);
-    for (int j = 0; j < digital; ++j) {
-        const int edge = settings.nTrigEdge[plat::toIndex(analog + j)];
-        if (edge > 0) {
-            built.wDigEnable[plat::toIndex(j)] = 1;
-            built.wDigCond[plat::toIndex(j)] = digitalConditionCode(edge);
-        }
-    }
-    if (trigger >= 0 || digital > 0) {
+    const bool hasDigital = fillDigitalPart(settings, built);
+    if (trigger >= 0 || hasDigital) {
         built.wPosition = static_cast<std::uint16_t>(settings.nTrigPosition);
-    }
-    if (digital > 0) {
-        built.wCarrier = kTraceAnalogChannels;
     }
     if (trigger >= 0) {
         triggerblock::setTriggerLevelWord(
